The combined check's tests only ever call it with default settings. No extra runtimes are given, fixes are always planned and findings are always listed. A combined run that dropped one of these settings on its way to Package Check would still pass. The tests should show that each setting reaches Package Check and has its effect, and that the results still match a separate Package Check run given the same setting. The comparison should also cover the problem count, the planned reference fixes and any findings kept unlisted, including for archives checked with planning and listing off.

The purpose of this test file is to show that one combined run gives each tool what that tool's own run gives. For Package Check, the separate side is `RunPackageCheck(root, {}, package)`, and the archive comparison calls `RunCombinedCheck(archive, {}, records, ctx)`. Both pass an empty list of runtimes and leave everything after the context at its default. The comparison is therefore sound, but it only exercises the default configuration.

The combined call accepts more than that. I know from its declaration that it takes extra runtimes, `planFixes` and `listFindings`, and that all three are meant for Package Check. Forwarding arguments is a place where mistakes go unseen: a call that passes an empty list instead of the caller's runtimes, or that swaps two adjacent `bool` parameters, compiles without complaint. With only defaults in use, neither mistake changes a result.

A second gap lies in `ExpectSameRuns`. For the package it compares the report, `filesChecked`, the findings and the notices. It does not look at `problemsFound`, at `rewrites`, or at the findings a run keeps when it is asked not to list them. Those last two are among the members that `planFixes` and `listFindings` influence. Adding calls with other arguments, without widening the comparison, would leave the interesting part of the result unread.

I put the three settings in a small struct, `PackageOptions`, whose default values are those of the combined call. `Separately` takes it as a last parameter with a default, so the calls that pass only a path and `fix` keep their meaning. Two more `bool` parameters beside `fix` would also work, but a call such as `Separately(root, false, {}, true, false)` is easy to get wrong, and getting arguments wrong is the very mistake these tests should catch.

On the other side, `Combined` makes a fresh `ScriptedContext` and record array and passes the same struct to `RunCombinedCheck`. Each new comparison can then give one `options` object to both sides, so the two runs cannot drift apart in their settings. It queues no answers, so a "Files to Fix" question would get the default Cancel, which matches `Separately` with `fix` false.

For `rewrites` I need a comparison of my own, because `FileRewrites` and `ReferenceRewrite` declare no equality. `ExpectSameRewrites` walks the two lists in step, compares `path` and `whyNot`, and then looks up every key of one `byReference` map in the other. The lookup matters because the map is unordered, so comparing by iteration order would be wrong. The size check before it ensures that an extra key on the second side is noticed as well.

The order of the files in `rewrites` is compared too. I consider that right, because the comparison already holds the findings and the report to an exact order, and the combined run promises what the separate run produces. If the list were ever built in an unstable order, this check would expose it, and that would probably deserve attention anyway.

For unlisted findings, `KeptOf` collects what `kept` holds into an ordinary `Findings` list through `ForEach`, and returns an empty list when `kept` is null. Comparing the `shared_ptr` members directly would be useless, since two runs never share the object. Going through `ForEach` also uses the same access that a printer of such a run would use, and it leaves the kept findings untouched, whereas `Take` consumes them and cannot be called on a const object.

Equality between the two sides is not enough by itself. If `RunPackageCheck` and `RunCombinedCheck` both ignored `planFixes`, they would still agree. Each new test therefore also states the effect of its setting. To do that I want a package whose outcome I can read off the source, so `WriteOptionPackage` writes one texture, `Skin.jpg`, and one library file with two `textureMap` lines. A generated tree offers more variety, but it does not tell the reader which finding must appear.

The first `textureMap` line of that library file names `:Runtime:textures:Shared.jpg`, which the package does not hold. With default options the run must report `Rule::MissingFile`. With a second folder that holds `Runtime/textures/Shared.jpg` given as a runtime, that finding must be gone. If the combined call passed on an empty list instead, the present checks would stay green, while the new test would still find `Rule::MissingFile` and fail. I give the runtime both as the installation folder and as its `Runtime` folder, because Package Check accepts either form.

The second `textureMap` line names `skin.jpg`, while the file on disk is `Skin.jpg`. With default options this gives a `Rule::CaseMismatch` finding and a non-empty `rewrites`. With `planFixes` false, `rewrites` must be empty but the finding must remain, because not planning a fix is no reason to hide the problem. I do not assert the text of the planned value, since that belongs to the tests of the fix itself.

With `listFindings` false, the run must return an empty `findings` and an empty `report`, and `kept` must be set. The same package run with listing on gives at least the two findings above, and what `KeptOf` returns must equal that list, element for element. This shows that the findings have only moved and have not been lost. `problemsFound`, compared in `ExpectSameRuns`, covers the counter for a run whose list is empty.

Archives deserve a look as well, because their files are read in a different way. Inside the existing loop over seeds and formats I add one comparison with planning and listing both off, after the default one. The default comparison stays as it is, so no coverage is given up. I leave the effects of each option to the folder tests, where the content is known, and use the archive only for agreement between the combined and the separate run.

Nothing in the program changes, and every existing expectation stays. The wider `ExpectSameRuns` applies to the earlier comparisons too, so they now also check the problem count and the planned rewrites. The comment at the top of the file says that the trees come from `test::Generate`, which would no longer be true of all of them, so I reword it to mention the hand-written package. The extra cost is a few more runs on small trees and a second pair of runs for each archive.

@@ -2,9 +2,10 @@
  * Checks that RunCombinedCheck, which runs File Names, Check Paths, Package Check and the version
  * check in one call, gives for each tool what that tool's own run gives. Separately makes the four
  * runs, each with its own ScriptedContext, and ExpectSameRuns compares reports, counts, findings
- * and notices field by field. The trees come from test::Generate with fixed seeds. Folders are
- * checked with and without accepting the version fix, and ZIP and tar.gz archives without it. A
- * last test checks that one Escape cancels all four tools.
+ * and notices field by field. The random trees come from test::Generate with fixed seeds. Folders
+ * are checked with and without accepting the version fix, and ZIP and tar.gz archives without it.
+ * The options that go to Package Check are checked on a small hand-written package. A last test
+ * checks that one Escape cancels all four tools.
  */
 #include "checks/CombinedCheck.h"
 
@@ -39,12 +40,20 @@
     std::vector<Notice> versionNotices;
 };
 
-ToolRuns Separately(const std::string& root, bool fix) {
+// What the combined call hands on to Package Check, with the defaults of the call itself.
+struct PackageOptions {
+    std::vector<std::string> runtimes;
+    bool planFixes = true;
+    bool listFindings = true;
+};
+
+ToolRuns Separately(const std::string& root, bool fix, const PackageOptions& options = {}) {
     ToolRuns runs;
     ScriptedContext names, paths, package, versions;
     runs.names = RunFileNameCheck(root, NameCheckMode::EntireDirectory, names);
     runs.paths = RunPathCheck(root, PathCheckMode::AllFiles, paths);
-    runs.package = RunPackageCheck(root, {}, package);
+    runs.package = RunPackageCheck(root, options.runtimes, package, nullptr, options.planFixes,
+                                   options.listFindings);
     if (fix) {
         // The queued Ok is the answer the version run receives when it asks; only the version
         // context gets it.
@@ -56,6 +65,42 @@
     // both.versionNotices.
     runs.versionNotices = versions.Notices();
     return runs;
+}
+
+// The combined run with the same options, its questions left to the default answers.
+CombinedCheckRun Combined(const std::string& root, const PackageOptions& options) {
+    ScriptedContext ctx;
+    CFileRecordArray records;
+    return RunCombinedCheck(root, options.runtimes, records, ctx, {}, options.planFixes,
+                            options.listFindings);
+}
+
+// The findings a run kept instead of listing them; none for a run that listed them.
+Findings KeptOf(const PackageCheckRun& run) {
+    Findings findings;
+    if (run.kept) {
+        run.kept->ForEach([&findings](const Finding& f) {
+            findings.push_back(f);
+            return true;
+        });
+    }
+    return findings;
+}
+
+void ExpectSameRewrites(const std::vector<FileRewrites>& a, const std::vector<FileRewrites>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].path);
+        EXPECT_EQ(a[i].path, b[i].path);
+        EXPECT_EQ(a[i].whyNot, b[i].whyNot);
+        ASSERT_EQ(a[i].byReference.size(), b[i].byReference.size());
+        for (const auto& [key, rewrite] : a[i].byReference) {
+            const auto other = b[i].byReference.find(key);
+            ASSERT_TRUE(other != b[i].byReference.end());
+            EXPECT_EQ(rewrite.value, other->second.value);
+            EXPECT_EQ(rewrite.whyNot, other->second.whyNot);
+        }
+    }
 }
 
 void ExpectSameRuns(const CombinedCheckRun& both, const ToolRuns& alone) {
@@ -70,7 +115,10 @@
     ExpectSameNotices(both.paths.notices, alone.paths.notices);
     EXPECT_EQ(both.package.report, alone.package.report);
     EXPECT_EQ(both.package.filesChecked, alone.package.filesChecked);
+    EXPECT_EQ(both.package.problemsFound, alone.package.problemsFound);
     EXPECT_EQ(both.package.findings, alone.package.findings);
+    EXPECT_EQ(KeptOf(both.package), KeptOf(alone.package));
+    ExpectSameRewrites(both.package.rewrites, alone.package.rewrites);
     ExpectSameNotices(both.package.notices, alone.package.notices);
     EXPECT_EQ(both.versions.report, alone.versions.report);
     EXPECT_EQ(both.versions.check.filesChecked, alone.versions.check.filesChecked);
@@ -134,11 +182,75 @@
             CFileRecordArray records;
             const CombinedCheckRun both = RunCombinedCheck(archive, {}, records, ctx);
             ExpectSameRuns(both, alone);
+            PackageOptions bare;
+            bare.planFixes = false;
+            bare.listFindings = false;
+            ExpectSameRuns(Combined(archive, bare), Separately(archive, false, bare));
             // At least one file inside the archive must have been checked, so the comparison is
             // not between two empty runs.
             EXPECT_GT(both.package.filesChecked, 0);
         }
     }
+}
+
+// A package with one library file: its first texture is not in the package, its second is spelt in
+// another case than the file on disk.
+void WriteOptionPackage(const TempDir& dir) {
+    dir.WriteFile("Runtime/textures/Skin.jpg", "skin");
+    dir.WriteFile("Runtime/libraries/character/Figure.cr2",
+                  "{\n"
+                  "\ttextureMap \":Runtime:textures:Shared.jpg\"\n"
+                  "\ttextureMap \":Runtime:textures:skin.jpg\"\n"
+                  "}\n");
+}
+
+bool HoldsRule(const Findings& findings, Rule rule) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [rule](const Finding& f) { return f.rule == rule; });
+}
+
+TEST(CombinedCheckTest, LooksInTheExtraRuntimes) {
+    TempDir dir;
+    WriteOptionPackage(dir);
+    TempDir extra;
+    extra.WriteFile("Runtime/textures/Shared.jpg", "shared");
+    EXPECT_TRUE(HoldsRule(Combined(dir.Root(), {}).package.findings, Rule::MissingFile));
+    // A runtime may be named by the folder that holds it or by itself.
+    for (const std::string& runtime : {extra.Root(), extra.Path("Runtime")}) {
+        SCOPED_TRACE(runtime);
+        PackageOptions options;
+        options.runtimes.push_back(runtime);
+        const CombinedCheckRun both = Combined(dir.Root(), options);
+        ExpectSameRuns(both, Separately(dir.Root(), false, options));
+        EXPECT_FALSE(HoldsRule(both.package.findings, Rule::MissingFile));
+    }
+}
+
+TEST(CombinedCheckTest, PlansFixesOnlyWhenAsked) {
+    TempDir dir;
+    WriteOptionPackage(dir);
+    EXPECT_FALSE(Combined(dir.Root(), {}).package.rewrites.empty());
+    PackageOptions options;
+    options.planFixes = false;
+    const CombinedCheckRun both = Combined(dir.Root(), options);
+    ExpectSameRuns(both, Separately(dir.Root(), false, options));
+    EXPECT_TRUE(both.package.rewrites.empty());
+    EXPECT_TRUE(HoldsRule(both.package.findings, Rule::CaseMismatch));  // still reported
+}
+
+TEST(CombinedCheckTest, KeepsTheFindingsItDoesNotList) {
+    TempDir dir;
+    WriteOptionPackage(dir);
+    const CombinedCheckRun listed = Combined(dir.Root(), {});
+    PackageOptions options;
+    options.listFindings = false;
+    const CombinedCheckRun both = Combined(dir.Root(), options);
+    ExpectSameRuns(both, Separately(dir.Root(), false, options));
+    EXPECT_TRUE(both.package.findings.empty());
+    EXPECT_TRUE(both.package.report.empty());
+    ASSERT_TRUE(both.package.kept != nullptr);
+    EXPECT_FALSE(listed.package.findings.empty());
+    EXPECT_EQ(KeptOf(both.package), listed.package.findings);
 }
 
 // An Escape during the walk ends File Names as its own run would end, and every later tool at its
